The twenty-document benchmark reports figures that do not mean what they say. Its time covers writing the twenty files, building the editor window, both memory readings and closing everything again, so a change in how fast documents open is hard to see. And when the process's memory cannot be read, the reading counts as zero, so `added_kib` can look far below `allowed_kib`. The time should cover opening and drawing the twenty documents, and an unreadable memory figure should make the benchmark fail with a message. Times will be lower than before and not comparable with earlier ones.

In `BM_TwentySmallDocuments` the whole scenario sits inside `for (auto _ : state)`. Google Benchmark times everything in that body, so the reported milliseconds include generating the text, twenty calls to `writeFile`, constructing `bench::BenchEditor`, the first `showNow`, and two calls to `residentKiB`, each of which runs `malloc_trim(0)`. The locals are also destroyed at the end of the body, so closing the window with its twenty documents and deleting the temporary folder are timed as well. The two statements the benchmark is about, `e.form.openFiles(paths)` and the `showNow(e)` after it, are only part of the total.

The second problem is in `residentKiB`. When `/proc/self/statm` does not open, it returns 0, and when the file opens but its second field is missing or is no number, `toDouble()` also gives 0. No caller can tell that 0 from a measurement. The benchmark subtracts the two readings without question, so a failure to measure comes out as a memory figure, and quite possibly a flattering one.

Take concrete values. Suppose the second field is 20000 before opening and 27000 after, with pages of 4096 bytes. The readings are 80000 and 108000 KiB, and `added_kib` is 28000, beside an `allowed_kib` of roughly 26600 for twenty texts of about 1 MiB. Those figures are the same under the present and the new lines. If neither reading works, the present lines give 0 minus 0, so `added_kib` is 0 and the documents seem to cost nothing. If only the second reading fails, `added_kib` is -80000. In both of those cases the new lines report an error and set no `added_kib`.

For the timing I move the setup in front of the loop and the second reading behind it, so that the body holds just the opening and the drawing. The other obvious way is to keep everything in the body between `PauseTiming` and `ResumeTiming`. That would need the editor and the folder to be destroyed while the timer is paused, hence an extra scope or a smart pointer, and the timer resumed before the body ends. Since the benchmark is registered with `Iterations(1)`, the loop runs exactly once per call, and plain setup before it is simpler. If somebody raised that count, later rounds would open paths that are already open, and `FileCommands` shows such a file instead of reading it again. The comment therefore says that the loop runs once.

For the reading I let `residentKiB` return `std::optional<double>`, empty when the file does not open or when the field does not parse. Aborting with `qFatal` would also stop a false figure, but it would end the whole program and lose the results of the other benchmarks. `SkipWithError` is already how this benchmark reports that the documents did not open, so a failed reading goes the same way. This needs `<optional>`.

The checks now come after the loop, which the library permits: an error set there still marks the run as failed. I keep the document count as the first check, because a wrong count makes the memory figure meaningless whatever the readings say. The unreadable memory comes second, and `added_kib` is set only when both checks pass. `allowed_kib` depends on the text alone and is still set in every case.

What the two readings compare must not shift. The first is still taken after the empty window has been drawn, with `text` and `paths` already allocated, and the second while `e` and all its documents are alive, because `e` now lives until the function returns. `e` is still declared after `dir`, so the window goes before the folder that holds its files. The memory counters should therefore agree with earlier runs apart from ordinary noise, while the time drops.

There is no unit test around this, so running the program is the check. A normal run should show both counters and a time for opening and drawing alone. Pointing the path in `residentKiB` at a file that does not exist should, for a trial, produce the error message and no `added_kib`. The benchmark's name and the names of its counters stay as they are, so anything that picks results by name still finds them.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <malloc.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -29,14 +30,19 @@
 }
 
 // What the process holds in memory now, with what the allocator keeps free
-// given back first, so that two readings differ by what is in use.
-double residentKiB() {
+// given back first, so that two readings differ by what is in use. Nothing
+// when it cannot be read.
+std::optional<double> residentKiB() {
     malloc_trim(0);
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.value(1).toDouble() * double(sysconf(_SC_PAGESIZE)) / 1024.0;
+    bool ok = false;
+    const double pages = fields.value(1).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return pages * double(sysconf(_SC_PAGESIZE)) / 1024.0;
 }
 
 void showNow(bench::BenchEditor& e) {
@@ -65,25 +71,30 @@
 BENCHMARK(BM_SwitchBetweenLargeDocuments)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The window with its one empty document at start, then with twenty 1 MB
-// documents read into it: what they add, beside 1.3 times their text.
+// documents read into it: what they add, beside 1.3 times their text. The
+// time is that of opening and drawing them; the loop runs once, with the
+// files, the window and the readings of memory outside it.
 void BM_TwentySmallDocuments(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QByteArray text = page(1 << 20);
+    QStringList paths;
+    for (int i = 0; i < 20; ++i)
+        paths << writeFile(dir, QStringLiteral("page%1.html").arg(i), text);
+    bench::BenchEditor e;
+    showNow(e);
+    const std::optional<double> before = residentKiB();
     for (auto _ : state) {
-        QTemporaryDir dir;
-        const QByteArray text = page(1 << 20);
-        QStringList paths;
-        for (int i = 0; i < 20; ++i)
-            paths << writeFile(dir, QStringLiteral("page%1.html").arg(i), text);
-        bench::BenchEditor e;
-        showNow(e);
-        const double before = residentKiB();
         e.form.openFiles(paths);
         showNow(e);
-        const double after = residentKiB();
-        if (e.form.documents().count() != 20)
-            state.SkipWithError("the documents did not open");
-        state.counters["added_kib"] = after - before;
-        state.counters["allowed_kib"] = 1.3 * 20 * double(text.size()) / 1024.0;
     }
+    const std::optional<double> after = residentKiB();
+    if (e.form.documents().count() != 20)
+        state.SkipWithError("the documents did not open");
+    else if (!before || !after)
+        state.SkipWithError("the memory in use could not be read");
+    else
+        state.counters["added_kib"] = *after - *before;
+    state.counters["allowed_kib"] = 1.3 * 20 * double(text.size()) / 1024.0;
 }
 BENCHMARK(BM_TwentySmallDocuments)->Unit(benchmark::kMillisecond)->Iterations(1);
 
